The OutputFile tests promise that a file which fails or is never committed leaves nothing behind, but several of them cannot notice a leftover temporary file. The non-finite number test looks only for the target name. The read-only refusal, the failed open in a missing folder and the failed export commit do not look at the folder. No test abandons or fails a file whose text is already partly on disk. These cases should fail when a stray file remains, and a failure should name what was found, because leftovers would otherwise collect in users' export folders unnoticed.

OutputFile promises a text file that appears whole or not at all. It writes to a temporary file beside the target and renames that file on commit. Its contract says that a failed commit leaves nothing under the temporary name, and that a file never committed leaves nothing behind. The tests are the place where that promise is held, so I want each of these checks to be able to see a temporary file.

The weakest spot is the test for non-finite numbers. Both of its loops open a.imd, print a bad value, expect commit() to fail and then ask whether a.imd exists. That question is about the target only. The leftover that matters has a different name, so the check passes whether or not the temporary file was removed.

Take positive infinity as the example, and suppose a faulty commit() returned false but forgot its temporary file, called for instance .a.imd.tmp. Under the present lines, file_exists for a.imd gives false and the loop passes. The next two values would each leave another such file, and those iterations would pass as well. If the check compares the folder's contents with an empty list, the first iteration already fails, and its message shows .a.imd.tmp.

Three other places have a similar gap. The read-only test confirms that the locked file still reads "keep", but not that the refusal created nothing beside it. The test for files never committed counts the entries first and only afterwards tries to open a path in a missing folder, so that failed open is not followed by any look at the folder. The export helper test makes commit_export fail because robot.iva is a folder, then goes straight on to the message texts.

Two tests do count directory entries, with the same six lines of loop and counter. The count is correct, but it is poor evidence when it fails: it says 2 instead of 1 and leaves the reader to guess what the second entry is. Copying that loop into more tests would spread the weakness. I prefer one small helper, names_in, that returns the sorted names in the test's folder, and plain comparisons against the expected list. Sorting matters because directory iteration has no fixed order.

I considered std::filesystem::is_empty for the cases where the folder should hold nothing. It would detect the leftover, but it prints only true or false, and it does not help where an old file or a blocking folder is supposed to stay. Comparing names covers both situations in one form, and gtest already prints a vector of strings readably.

A check that nothing remains is worth more when the test also shows that there was something to remove. In the test for files never committed I therefore look at the folder while the file is still open and expect two entries: the old a.imd and the temporary one. I compare only the number there, since the temporary name is OutputFile's own business and a test should not fix it.

There is also a state that the short texts do not reach. The uncommitted text in the present test is "half of a new file", which is 18 characters. The buffer goes to disk only once it reaches a quarter megabyte, that is 262144 bytes, so this temporary file is dropped before any of its text has been written. An abandoned export of a large model is the case that would really cost disk space, and it deserves its own test.

For that I use a text of 1048576 characters given through line(). When a Line ends it appends its pieces and then sends a full buffer to the file, so the text held in memory afterwards must be shorter than what was given. I check this explicitly, so that the test does not quietly stop covering the case if the buffer size ever grows. The test runs once with discard() and once with plain destruction. With discard() it looks at the folder while the object is still alive, because otherwise the destructor could hide a discard() that does nothing. In both runs a.imd must be the only name left and must still read "old".

The same long text belongs in the non-finite test, since a bad number can come late in a big file. There the first megabyte is already in the temporary file when printf receives the infinity or NaN, and commit() has to fail and remove a file with real content. The expected error text is the one the first loop already uses. The second loop, for the plain forms, checks no error text at present, so I let it check the same one: without it, a commit that failed for some unrelated reason would pass as a refusal of the number.

No existing expectation should get weaker. The file_exists checks stay, although the name comparison implies them, because they state directly that the target never appeared. The two counters go, but each is replaced by a comparison that demands exactly one entry and also says which one it is. For the committed file, the present lines accept any single entry and the new comparison requires a.imd itself.

All of these expectations follow from what OutputFile documents for open(), commit() and discard(), so they should hold with the program as it is. Nothing outside the tests has to change, and the headers needed for the directory iterator, the sort and the vector are probably all included already, since the present code iterates directories and uses standard algorithms and vectors. The extra cost is a few megabytes written to a temporary folder, which is small for what it pins down.

@@ -323,6 +323,18 @@
   }
 }
 
+// The names in a test's folder, sorted: a temporary file left behind shows
+// by its name, beside the files that belong there or alone.
+using Names = std::vector<std::string>;
+Names names_in(const test::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(OutputFileTest, CommitWritesCrLfAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   OutputFile out;
@@ -333,12 +345,7 @@
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(test::read_file(dir.file("a.imd")),
             "one\r\ntwo\r\n3-x\r\n" + std::string(300, 'a') + "\r\nb\r\n");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir), (Names{"a.imd"}));
 }
 
 // Text far beyond what the file holds in memory goes out whole and in order;
@@ -372,16 +379,36 @@
     OutputFile out;
     ASSERT_TRUE(out.open(dir.file("a.imd")));
     out.write("half of a new file");
+    EXPECT_EQ(names_in(dir).size(), 2u);  // the old file and the temporary one
   }
   EXPECT_EQ(test::read_file(dir.file("a.imd")), "old");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir), (Names{"a.imd"}));
   OutputFile missing;
   EXPECT_FALSE(missing.open(dir.file("no/such/folder/a.imd")));
+  EXPECT_EQ(names_in(dir), (Names{"a.imd"}));
+}
+
+// The same for a text so long that part of it is already in the temporary
+// file, whether the file is discarded or just goes away.
+TEST(OutputFileTest, ALongTextNeverCommittedLeavesNothingEither) {
+  test::TempDir dir;
+  test::write_file(dir.file("a.imd"), "old");
+  const std::string long_text(std::size_t{1} << 20, 'x');
+  for (bool discarded : {true, false}) {
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.open(dir.file("a.imd")));
+      out.line() << long_text;
+      EXPECT_LT(out.text().size(), long_text.size());
+      EXPECT_EQ(names_in(dir).size(), 2u);
+      if (discarded) {
+        out.discard();
+        EXPECT_EQ(names_in(dir), (Names{"a.imd"}));
+      }
+    }
+    EXPECT_EQ(names_in(dir), (Names{"a.imd"})) << discarded;
+    EXPECT_EQ(test::read_file(dir.file("a.imd")), "old") << discarded;
+  }
 }
 
 TEST(OutputFileTest, ReadOnlyTargetsAreWarnedAboutAndRefused) {
@@ -397,6 +424,7 @@
   ASSERT_EQ(scene.warnings().size(), 1u);
   EXPECT_EQ(scene.warnings()[0], "Warning: Can't write to read-only file. " + path);
   EXPECT_EQ(test::read_file(path), "keep");
+  EXPECT_EQ(names_in(dir), (Names{"locked.imd"}));
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].text, "Can't write file " + path + ": the file is read-only");
 }
@@ -475,6 +503,7 @@
     EXPECT_FALSE(out.commit()) << value;
     EXPECT_EQ(out.error(), "a number to be written is not finite") << value;
     EXPECT_FALSE(test::file_exists(dir.file("a.imd")));
+    EXPECT_EQ(names_in(dir), Names{}) << value;
   }
   // The same through the plain forms the files are written with.
   for (double value : bad) {
@@ -482,7 +511,22 @@
     ASSERT_TRUE(out.open(dir.file("a.imd")));
     out.printf("%s %d %.3f %f\n", "name", 3, 1.5, value);
     EXPECT_FALSE(out.commit()) << value;
+    EXPECT_EQ(out.error(), "a number to be written is not finite") << value;
     EXPECT_FALSE(test::file_exists(dir.file("a.imd")));
+    EXPECT_EQ(names_in(dir), Names{}) << value;
+  }
+  // And after a text so long that part of it is already in the temporary file.
+  const std::string long_text(std::size_t{1} << 20, 'x');
+  for (double value : bad) {
+    OutputFile out;
+    ASSERT_TRUE(out.open(dir.file("a.imd")));
+    out.line() << long_text;
+    EXPECT_LT(out.text().size(), long_text.size()) << value;
+    EXPECT_EQ(names_in(dir).size(), 1u) << value;  // the temporary file
+    out.printf("%f\n", value);
+    EXPECT_FALSE(out.commit()) << value;
+    EXPECT_EQ(out.error(), "a number to be written is not finite") << value;
+    EXPECT_EQ(names_in(dir), Names{}) << value;
   }
   // Finite numbers, "%%" and names that contain the letters pass.
   OutputFile out;
@@ -514,6 +558,8 @@
   OutputFile second;
   ASSERT_TRUE(open_for_export(scene, second, dir.file("robot.iva")));
   EXPECT_FALSE(commit_export(scene, second));
+  // Only the folder in the way is there: the temporary file is gone.
+  EXPECT_EQ(names_in(dir), (Names{"robot.iva"}));
   ASSERT_EQ(h.messages.size(), 2u);
   EXPECT_EQ(h.messages[1].text, "Can't write file " + dir.file("robot.iva") +
                                     ": Is a directory; already written: " + dir.file("robot.imd") +
